The tests for the variable commands look mostly at the one variable a case is about. A command that also wrote a second variable, created one, or changed a string would pass most of them. Please make the direct tests of the value and if commands fail on any unexpected change in the scenario or system store, including the calls without a screen. Please also cover value commands inside if blocks, so that a branch that is not taken is shown to write nothing. This matters because both stores hold game progress, and a stray write is hard to trace.

The value command promises more than the right result. It also promises never to create a variable and never to touch a string variable. The tests check the right result well, but the second half of the promise is checked only by name, one variable at a time.

The table loop for the value command shows the gap. It calls Value(c.name, c.value) and then compares only the variable called c.name, in the store that c.system selects. After the loop a single further check says that the system copy of "D両方" is still 1. If the command also wrote some other integer, or created one, nothing in that loop would notice.

The test without a screen has the same narrowness. It checks the if result, "Dシナリオ01" and the run queue. It never looks at "CWIfResult", although else and /if clear the if result and the if commands also keep it in that variable. It tries the value command on one scenario variable only, so an affection name and a system variable are never tried with a null screen.

The cause is that Value returns nothing. Each test has to pick in advance which variables to inspect, and nobody lists variables that are supposed to stay still. I want the comparison to work the other way round: copy both stores before the command, compare them with both stores afterwards, and state every difference as text. A test then says which change it expects, and anything else makes the texts differ.

The collectors already make this easy. Values() gives the whole map of a collector, and both managers have an integer and a string collector. A small struct called Stores copies the four maps when it is constructed. ChangesSince compares such a copy with the present contents and produces one line for each changed, created or removed name, with the store in front.

I considered adding more individual EXPECT_FALSE(Exists(...)) checks, as the string test already does. That grows with every name and still catches only the names somebody thought of. Comparing sizes would be shorter, but Size() misses a changed value and says nothing about which name is wrong. The text form costs a little more code and gives a failure message that names the culprit.

ChangeText writes one expected difference and returns an empty string when the value before and the value after are equal. That keeps the value table simple, because rows where the number is unusable expect no change at all, and the same expression covers them without a special case.

Take a scenario variable that goes from 10 to 7. Under the present lines the row passes as soon as that variable reads 7, even if a system variable moved in the same call. Under the new lines Value returns "scenario Dシナリオ01 10->7" followed by a newline, and a second line for the system variable would break the equality. For "D両方" given "4", the expected text has the scenario change from 1 to 4 and no system line. The existing check after the loop stays as well.

The string test gets the same treatment in a loop. An unknown name, the string "名前", the system string "S文字" and the empty name each receive six forms of value: a plain number, both signs, zero, a letter and nothing. For example, Value("S文字", "-5") has to return an empty text. Today the test only asks whether "S文字" still exists and whether an integer of that name appeared, so a changed content would slip through. The comment saying that a normal return is the whole test for the empty name is no longer true, so it goes.

For the if commands I can compare the stores directly only where the command stays on its line: a true condition, a malformed or missing one, an else after a false branch, and /if. There the only permitted change is "CWIfResult". For /if starting from 1, the expected text is "scenario CWIfResult 1->0" with its newline, while a malformed condition starting from 1 expects an empty text. A false if, or an else after a true branch, resumes a script, so I leave those to tests that run scripts.

I do not put the store comparison around whole script runs. The conductor's own frames run there too, and whether they write other variables still has to be checked. For scripts I look at the variable the script itself changes, next to the marks.

Those scripts put value commands inside the branches. Starting from 1, a false if with "+10" in its body and "+100" after the else has to end at 101 with the mark "a:0/0". The true form has to end at 11 with "a:0/1", because the else jump clears only the conductor's result. One case sets the variable to 2 inside the true branch. The else must still jump, since it depends on the stored result and not on the condition being true at that moment, so "+100" stays unrun and the variable ends at 2. Other cases put two blocks in a row and one block inside another, where the first /if closes.

In the test without a screen I set "CWIfResult" to 1 before taking the copy, for the same reason the if result starts at 1: a wrong clear from 0 would be invisible. The affection values are registered first, because an unregistered name could not show a wrong addition. The extra names then cover an affection value, a system variable and an unknown name, and a single comparison at the end covers every direct call.

The affection and banner tests need little. For affection, the starting value is read before each call because the rows build on each other, and the character that does not exist must change nothing. In the banner test, each step now states its flag's change, such as 0 to 1 or 1 to 2, next to the queue checks that are already there. All existing checks remain, and only test code changes.

@@ -11,6 +11,8 @@
 #include "variable/AchievementManager.h"
 #include "variable/GoodFeelingManager.h"
 #include "variable/SubScenarioTable.h"
+#include "variable/SystemVariableManager.h"
+#include "variable/VariableCollector.h"
 
 namespace conductortest {
 namespace {
@@ -35,6 +37,45 @@
     // reads what it wrote.
     std::string& out_;
 };
+
+// The integers and strings of both stores at the moment it is made. Compared with the stores
+// after a command, it names everything the command changed, not only the variable a test is about.
+struct Stores {
+    Variable::IntCollector::Map ints = Variable::VariableManager::GetInstance()->Ints.Values();
+    Variable::StringCollector::Map strings = Variable::VariableManager::GetInstance()->Strings.Values();
+    Variable::IntCollector::Map systemInts = Variable::SystemVariableManager::GetInstance()->Ints.Values();
+    Variable::StringCollector::Map systemStrings = Variable::SystemVariableManager::GetInstance()->Strings.Values();
+};
+
+std::string Shown(std::int32_t value) { return std::to_string(value); }
+std::string Shown(const std::string& value) { return value; }
+
+// One change as a line of ChangesSince; empty when the value stays.
+template <class T>
+std::string ChangeText(const std::string& store, const std::string& name, const T& before, const T& after) {
+    if (before == after) return {};
+    return store + " " + name + " " + Shown(before) + "->" + Shown(after) + "\n";
+}
+
+template <class Map>
+std::string MapChanges(const std::string& store, const Map& before, const Map& after) {
+    std::string out;
+    for (const auto& [name, value] : before) {
+        const auto now = after.find(name);
+        out += now == after.end() ? store + " " + name + " removed\n" : ChangeText(store, name, value, now->second);
+    }
+    for (const auto& [name, value] : after)
+        if (before.count(name) == 0) out += store + " " + name + " created as " + Shown(value) + "\n";
+    return out;
+}
+
+// Every difference between then and now, one line each; empty when both stores are as they were.
+std::string ChangesSince(const Stores& before) {
+    const Stores now{};
+    return MapChanges("scenario", before.ints, now.ints) + MapChanges("scenario", before.strings, now.strings) +
+           MapChanges("system", before.systemInts, now.systemInts) +
+           MapChanges("system", before.systemStrings, now.systemStrings);
+}
 
 class VariableCommands : public ConductorTest {
 protected:
@@ -110,8 +151,80 @@
     }
 }
 
+// Value commands inside the branches: what a branch that is not taken would write must not show.
+TEST_F(VariableCommands, BranchesNotTakenWriteNothing) {
+    const std::string is0 = "<if condition=\"Dシナリオ01==0\">\n";
+    const std::string is1 = "<if condition=\"Dシナリオ01==1\">\n";
+    const std::string orElse = "<else>\n";
+    const std::string endIf = "</if>\n";
+    const std::string add10 = "<value name=\"Dシナリオ01\" value=\"+10\">\n";
+    const std::string add100 = "<value name=\"Dシナリオ01\" value=\"+100\">\n";
+    const std::string set2 = "<value name=\"Dシナリオ01\" value=\"2\">\n";
+    const std::string mark = "<mark id=\"a\">\n";
+    struct Case {
+        const char* what;
+        std::string script;
+        const char* marks;
+        int after;
+    };
+    // Each row starts from 1, so the sum tells which of the additions ran.
+    const Case cases[] = {
+        {"false: only the else branch", is0 + add10 + orElse + add100 + endIf + mark, "a:0/0", 101},
+        {"true: only the if branch", is1 + add10 + orElse + add100 + endIf + mark, "a:0/1", 11},
+        {"else goes by the result, not by the variable's new value",
+         is1 + set2 + orElse + add100 + endIf + mark, "a:0/1", 2},
+        {"two blocks, only the second taken", is0 + add10 + endIf + is1 + add100 + endIf + mark, "a:0/0", 101},
+        {"a second block sees the value the first one wrote",
+         is1 + set2 + orElse + add10 + endIf + is1 + add100 + endIf + mark, "a:0/0", 2},
+        {"no nesting: what follows the first /if runs",
+         is0 + is1 + add10 + endIf + add100 + endIf + mark, "a:0/0", 101},
+    };
+    for (const Case& c : cases) {
+        variables->SetVariable("Dシナリオ01", 1);
+        variables->SetVariable("CWIfResult", 0);
+        EXPECT_EQ(Run(c.script), c.marks) << c.what;
+        EXPECT_EQ(variables->GetVariable("Dシナリオ01"), c.after) << c.what;
+    }
+}
+
+// The commands that stay on their line, called directly so that the stores can be compared right
+// around them. A false if and an else after a true branch resume the script: the scripts above
+// cover those.
+TEST_F(VariableCommands, IfCommandsWriteTheirResultOnly) {
+    variables->SetVariable("Dシナリオ01", 1);
+    Scenario::IfStrategy ifCommand;
+    Scenario::ElseStrategy elseCommand;
+    Scenario::EndIfStrategy endIfCommand;
+    struct Case {
+        const char* what;
+        Scenario::IElementStrategy& command;
+        const char* condition;
+        int before;
+        int after;
+    };
+    const Case cases[] = {
+        {"true after false", ifCommand, "Dシナリオ01==1", 0, 1},
+        {"true after true", ifCommand, "Dシナリオ01==1", 1, 1},
+        {"malformed", ifCommand, "Dシナリオ01", 1, 1},
+        {"no condition", ifCommand, "", 1, 1},
+        {"else after a false branch", elseCommand, "", 0, 0},
+        {"/if after true", endIfCommand, "", 1, 0},
+        {"/if after false", endIfCommand, "", 0, 0},
+    };
+    for (const Case& c : cases) {
+        conductor->SetIfResult(c.before);
+        variables->SetVariable("CWIfResult", c.before);
+        Scenario::Element element;
+        element.AddAttribute("condition", c.condition);
+        const Stores before{};
+        EXPECT_EQ(c.command.Execute(&screen, &element), Scenario::StatePlaying) << c.what;
+        EXPECT_EQ(conductor->GetIfResult(), c.after) << c.what;
+        EXPECT_EQ(ChangesSince(before), ChangeText("scenario", "CWIfResult", c.before, c.after)) << c.what;
+    }
+}
+
 // Calls each command directly with a null screen. Each must still return the playing state and
-// leave the if result, the variable and the run queue as they were.
+// leave the if result, both stores and the run queue as they were.
 TEST_F(VariableCommands, WithoutTheScenarioScreenNothingHappens) {
     // The queue holds an else and an /if, so a command that jumped in spite of the null screen
     // would take elements out of it and change the text compared at the end.
@@ -119,7 +232,11 @@
     conductor->Start("s");
     // Starts at 1 because else and /if clear the result; from 0 a wrong clear would not show.
     conductor->SetIfResult(1);
+    variables->SetVariable("CWIfResult", 1);
     variables->SetVariable("Dシナリオ01", 4);
+    // Registered, or a wrong addition to an affection value would have nowhere to show.
+    variables->RegisterAffectionValues();
+    const Stores before{};
     Scenario::Element value("value");
     value.AddAttribute("name", "Dシナリオ01");
     value.AddAttribute("value", "+1");
@@ -134,8 +251,17 @@
     EXPECT_EQ(elseCommand.Execute(nullptr, &bare), Scenario::StatePlaying);
     EXPECT_EQ(endIfCommand.Execute(nullptr, &bare), Scenario::StatePlaying);
     EXPECT_EQ(valueCommand.Execute(nullptr, &value), Scenario::StatePlaying);
+    // The other kinds of name: an affection value, a system variable and an unknown one.
+    for (const std::string& name :
+         {Variable::GoodFeelingManager::Prefixes().front(), std::string("Dイベグラ002"), std::string("未知")}) {
+        Scenario::Element other("value");
+        other.AddAttribute("name", name);
+        other.AddAttribute("value", "+1");
+        EXPECT_EQ(valueCommand.Execute(nullptr, &other), Scenario::StatePlaying) << name;
+    }
     EXPECT_EQ(conductor->GetIfResult(), 1);
     EXPECT_EQ(variables->GetVariable("Dシナリオ01"), 4);
+    EXPECT_EQ(ChangesSince(before), "");
     // The three script elements are still queued, followed by the scenarioEnd that the script text
     // itself does not contain.
     EXPECT_EQ(RunQueueText(), "if else /if scenarioEnd");
@@ -145,11 +271,14 @@
 // also checks that the script would simply go on, even when the name or the number is unusable.
 class ValueCommand : public ConductorTest {
 protected:
-    void Value(const std::string& name, const std::string& value) {
+    // Returns what the command changed in the two stores, as ChangesSince writes it.
+    std::string Value(const std::string& name, const std::string& value) {
         Scenario::Element element("value");
         element.AddAttribute("name", name);
         element.AddAttribute("value", value);
+        const Stores before{};
         EXPECT_EQ(command.Execute(&screen, &element), Scenario::StatePlaying);
+        return ChangesSince(before);
     }
     // The first catalogue flag of a kind.
     static std::string Flag(int kind) {
@@ -205,7 +334,9 @@
         // below, so rows that share a name do not depend on each other.
         if (c.system) systemVariables->SetSystemInt(c.name, c.before);
         else variables->SetVariable(c.name, c.before);
-        Value(c.name, c.value);
+        // The row's variable is the only one to change, and none does when the value stays.
+        EXPECT_EQ(Value(c.name, c.value), ChangeText(c.system ? "system" : "scenario", c.name, c.before, c.after))
+            << c.what;
         EXPECT_EQ(c.system ? systemVariables->GetSystemInt(c.name) : variables->GetVariable(c.name), c.after) << c.what;
     }
     EXPECT_EQ(systemVariables->GetSystemInt("D両方"), 1);
@@ -226,9 +357,12 @@
     Value("S文字", "5");
     EXPECT_EQ(systemVariables->Strings.Exists("S文字"), true);
     EXPECT_FALSE(systemVariables->Ints.Exists("S文字"));
-    // An empty name has no variable to compare; the check inside Value that the command returns
-    // normally is the whole test.
-    Value("", "5");
+    // An unknown name, a string of each store and no name at all: whatever the form of the value,
+    // no string changes its content and no variable of any name appears or moves.
+    for (const char* name : {"未知", "名前", "S文字", ""}) {
+        for (const char* value : {"5", "+5", "-5", "0", "x", ""})
+            EXPECT_EQ(Value(name, value), "") << "\"" << name << "\" given \"" << value << "\"";
+    }
 }
 
 TEST_F(ValueCommand, AffectionAddsTheSignedNumberOfTheWholeText) {
@@ -246,10 +380,11 @@
     // accepted, and an unsigned number is added, not assigned.
     const Case cases[] = {{"+5", 5}, {"-2", 3}, {"3-1", 6}, {"x", 6}, {"  4", 10}, {"-", 10}};
     for (const Case& c : cases) {
-        Value("SMオルグ好感度", c.value);
+        const int before = variables->GetVariable(name);
+        EXPECT_EQ(Value("SMオルグ好感度", c.value), ChangeText("scenario", name, before, c.after)) << c.value;
         EXPECT_EQ(variables->GetVariable(name), c.after) << c.value;
     }
-    Value("SMXX好感度", "5");  // no character's: nothing, and nothing created
+    EXPECT_EQ(Value("SMXX好感度", "5"), "");  // no character's: nothing, and nothing created
     EXPECT_FALSE(variables->Ints.Exists("SMXX好感度"));
     EXPECT_EQ(variables->GetVariable(Variable::GoodFeelingManager::VariableName(2, 0)), 0);
 }
@@ -259,16 +394,16 @@
     // first Value call.
     Variable::AchievementManager achievements;
     const std::string sub = Flag(1);
-    Value(sub, "0");  // 0 to 0
+    EXPECT_EQ(Value(sub, "0"), "");  // 0 to 0
     // Goes from 0 to 1 like the sub-scenario flag below, but a flag of this kind queues no banner.
-    Value(Flag(0), "1");  // a recollection
+    EXPECT_EQ(Value(Flag(0), "1"), ChangeText("system", Flag(0), 0, 1));  // a recollection
     EXPECT_TRUE(achievements.Queue().empty());
-    Value(sub, "1");
+    EXPECT_EQ(Value(sub, "1"), ChangeText("system", sub, 0, 1));
     EXPECT_EQ(achievements.Queue().size(), 1u);
     EXPECT_EQ(systemVariables->GetSystemInt(sub), 1);
     // The banner belongs to the step from 0 to 1; a later rise still changes the flag but leaves
     // the queue at one entry.
-    Value(sub, "+1");  // 1 to 2: already unlocked
+    EXPECT_EQ(Value(sub, "+1"), ChangeText("system", sub, 1, 2));  // already unlocked
     EXPECT_EQ(achievements.Queue().size(), 1u);
     EXPECT_EQ(systemVariables->GetSystemInt(sub), 2);
 }
